The compile-time checks in the Rijndael table source cover just three entries of the forward S-box. A mistake in the inverse S-box, the encryption or decryption tables, or the round constants still builds cleanly and then yields wrong ciphertext. Please have the build also verify that the field inverses are right, that the two S-box halves undo each other, and that the decryption tables undo the encryption tables for every entry. Also pin known values for the tables and the round constants. The exported tables must keep their names, types and contents, and nothing should run at start-up.

The only guard on the generated data today is one static_assert, and it reads ComputedSBoxes at 0x00, 0x53 and 0xFF. Its comment promises that a broken generator fails the build instead of yielding wrong tables. That promise holds for a fault that reaches one of those three forward S-box entries, and for little else. The inverse half, which starts at index 256, is never read by the check. Neither are EncryptTables, DecryptTables or RoundConstants.

The gap matters because these tables fail quietly. A wrong word in a lookup table is still a valid word, so the program compiles, links and encrypts. The error only appears when output is compared with another implementation, or when decryption does not return the plaintext. Since everything is already computed in constant expressions, the compiler can find such a fault before any binary exists.

Two examples show what passes at present. Suppose the inverse slot for 0xED held 0x00 instead of 0x53. The current assertion still succeeds, because ComputedSBoxes[0x53] is 0xED regardless. Or suppose the factor 13 in the decryption column were typed as 12. The header documents that column as 14, 9, 13 and 11 times the inverse S-box value. For x = 0 that value is 0x52, so the first word would become 0x50F5F451 instead of 0x50A7F451, and the build would still be clean.

I could simply add many more literal entries, or paste complete reference tables to compare against. Pasting full tables would defeat the purpose of generating them, and a handful of literals would leave most entries unchecked. The tables have algebraic relations that cover every entry in a few lines, so I prefer those as the main check. A few literals then settle what the relations cannot.

The first relation belongs to the field arithmetic. For each nonzero byte, Multiply of the byte and its Inverse must be 1, and zero must map to zero because it has no inverse. Zero needs its own comparison, since no product with zero can be 1. Checking this separately also helps diagnosis: if the arithmetic is wrong, its own assertion fails, and the reader is not left to work backwards from a bad table.

The second relation is the round trip through both S-box halves: the inverse half, read at the S-box value of x, must give back x. This also proves that the S-box is a permutation. If two inputs shared a value, their common inverse slot could hold only one of them, and the other would fail. With the faulty slot from my first example, x = 0x53 leads to 0xED, the lookup returns 0x00, and the assertion stops the build.

The third relation ties the encryption and decryption tables together. An encryption word in table t is an S-box value spread over a column by the mixing factors. The decryption tables apply the inverse S-box and then the inverse mixing. If I pass each byte of the word through the S-box before the decryption lookup, the inverse S-box cancels and only the inverse mixing remains. The XOR of the four lookups must therefore be the S-box value of x alone in byte t, with the other three bytes zero.

For x = 0 in table 0, the S-box value is 0x63 and the encryption word is 0xA56363C6. Its bytes, from the lowest, are 0xC6, 0x63, 0x63 and 0xA5. Multiplied by 14, 11, 13 and 9, they give 0xC8, 0x90, 0xC1 and 0xFA, whose XOR is 0x63, and the higher bytes cancel to zero. With 12 in place of 13, the same calculation gives 0x63C6A500, which is not 0x63, so the build stops. Running this over all four tables and all 256 values covers the rotations too, because the expected byte position moves with t.

The relations do have blind spots, so fixed values stay necessary. A different affine constant could still give an S-box that is a permutation, and its inverse would match it perfectly. The existing three entries catch that for 0x63, and I keep them unchanged. I add the first word of encryption table 0 and of decryption table 0, 0xA56363C6 and 0x50A7F451. These also pin the byte order in which Column places its first argument in bits 0 to 7.

RoundConstants has no partner table to be checked against, so literals are the natural choice there. I pin the first constant, 0x01, and then the three around the point where doubling leaves the byte: 0x80 at index 7, 0x1B at index 8 and 0x36 at index 9. A missing reduction or a wrong starting value shows up in those entries. The earlier steps are plain doublings, so checking them all would add little.

One language rule shapes the rest. The exported arrays are constinit const, and a const std::array that is not constexpr cannot be read inside a constant expression, so an assertion cannot use EncryptTables directly. ComputedSBoxes already shows the way around this: a constexpr object in the anonymous namespace that also initialises the exported one. I give the two table sets and the round constants the same treatment. The exported definitions then copy exactly the values that were checked, which is better than running each generator once for the check and again for the export. Making the exports constexpr is an alternative, but it would touch public definitions for no benefit to callers.

Callers should notice nothing. The header declares the same four names with the same types, SBox() and InverseSBox() still point into SBoxes, and the generators receive the same arguments as before. The checks exist only during compilation and add no start-up code. The extra constexpr objects are probably not emitted into the binary, since only constant evaluation reads them. The cost is some compile time: the largest check makes 4096 decryption lookups, which probably stays well within the usual limits on constant evaluation, though it is worth building once with each supported compiler.

No separate runtime test is needed for this, because a successful build is the test. To confirm that the assertions really bite, one can temporarily change a mixing factor, an inverse slot or the starting round constant, and see the matching static_assert fail. Any existing cipher test should pass unchanged. The opening comment of the source and the comment above the assertion need new wording, since the checks go well beyond three entries.

@@ -4,6 +4,9 @@
  * the S-box generator. Each group of four tables starts from one column table and is widened by
  * byte rotation. The exported constinit objects are filled from these constexpr results, and
  * ComputedSBoxes is the single generated S-box that every other table is derived from.
+ * The results are also verified at compile time: the field inverses, the two S-box halves and the
+ * encryption and decryption tables are checked against each other for every entry, and a few
+ * entries and round constants are compared with fixed values.
  */
 #include "crypto/CryptData.h"
 
@@ -47,6 +50,20 @@
     return result;
 }
 
+constexpr bool InversesAreExact() {
+    // No product with zero is 1, so zero is compared with its agreed mapping instead.
+    if (Inverse(0) != 0) {
+        return false;
+    }
+    for (int x = 1; x < 256; ++x) {
+        const auto a = static_cast<std::uint8_t>(x);
+        if (Multiply(a, Inverse(a)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint8_t Rotl8(std::uint8_t x, int n) {
     // Callers pass n from 1 to 4 only.
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
@@ -67,12 +84,28 @@
     return boxes;
 }
 
+constexpr bool SBoxesUndoEachOther(const std::array<std::uint8_t, 512>& boxes) {
+    // Two inputs with the same S-box value would share one inverse slot, and one of them would
+    // fail here, so the round trip also proves that the S-box is a permutation.
+    for (int x = 0; x < 256; ++x) {
+        if (boxes[256 + boxes[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint32_t Column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     // b0 lands in bits 0 to 7, so the first byte of a column is the low byte of the word.
     return std::uint32_t{b0} | (std::uint32_t{b1} << 8) | (std::uint32_t{b2} << 16) |
            (std::uint32_t{b3} << 24);
 }
 
+constexpr std::uint8_t ByteOf(std::uint32_t word, int index) {
+    // The counterpart of Column: index 0 gives bits 0 to 7, index 3 gives bits 24 to 31.
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
 constexpr std::array<TWordTable, 4> RotatedTables(const TWordTable& table0) {
     std::array<TWordTable, 4> tables{};
     for (int x = 0; x < 256; ++x) {
@@ -102,6 +135,27 @@
         table0[x] = Column(Multiply(s, 14), Multiply(s, 9), Multiply(s, 13), Multiply(s, 11));
     }
     return RotatedTables(table0);
+}
+
+constexpr bool DecryptUndoesEncrypt(const std::array<std::uint8_t, 512>& boxes,
+                                    const std::array<TWordTable, 4>& encrypt,
+                                    const std::array<TWordTable, 4>& decrypt) {
+    for (int t = 0; t < 4; ++t) {
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t column = encrypt[t][x];
+            std::uint32_t restored = 0;
+            for (int row = 0; row < 4; ++row) {
+                // The S-box lookup cancels the inverse S-box inside the decryption table, which
+                // leaves only the inverse column mixing.
+                restored ^= decrypt[row][boxes[ByteOf(column, row)]];
+            }
+            // Without the mixing, the S-box value of x stands alone in byte t.
+            if (restored != (std::uint32_t{boxes[x]} << (8 * t))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::uint32_t, 10> MakeRoundConstants() {
@@ -116,19 +170,34 @@
     return constants;
 }
 
+// The exported arrays are not constexpr, so static_assert cannot read them. The checks use these
+// objects, and the exported arrays are copies of them.
 constexpr std::array<std::uint8_t, 512> ComputedSBoxes = MakeSBoxes();
+constexpr std::array<TWordTable, 4> ComputedEncryptTables = MakeEncryptTables(ComputedSBoxes);
+constexpr std::array<TWordTable, 4> ComputedDecryptTables = MakeDecryptTables(ComputedSBoxes);
+constexpr std::array<std::uint32_t, 10> ComputedRoundConstants = MakeRoundConstants();
 
 }  // namespace
 
 // Built at compile time, so the tables are constant data without start-up code.
 constinit const std::array<std::uint8_t, 512> SBoxes = ComputedSBoxes;
-constinit const std::array<TWordTable, 4> EncryptTables = MakeEncryptTables(ComputedSBoxes);
-constinit const std::array<TWordTable, 4> DecryptTables = MakeDecryptTables(ComputedSBoxes);
-constinit const std::array<std::uint32_t, 10> RoundConstants = MakeRoundConstants();
-
-// Spot-checks three entries at compile time, so a broken generator fails the build instead of
-// yielding wrong tables.
+constinit const std::array<TWordTable, 4> EncryptTables = ComputedEncryptTables;
+constinit const std::array<TWordTable, 4> DecryptTables = ComputedDecryptTables;
+constinit const std::array<std::uint32_t, 10> RoundConstants = ComputedRoundConstants;
+
+// Checks the relations between the tables over all entries at compile time, so a broken generator
+// fails the build instead of yielding wrong tables.
+static_assert(InversesAreExact());
+static_assert(SBoxesUndoEachOther(ComputedSBoxes));
+static_assert(DecryptUndoesEncrypt(ComputedSBoxes, ComputedEncryptTables, ComputedDecryptTables));
+
+// Tables can agree with each other and still be the wrong ones, so fixed entries pin the affine
+// constant, the byte order of the columns and the reduction in the round constants.
 static_assert(ComputedSBoxes[0x00] == 0x63 && ComputedSBoxes[0x53] == 0xED &&
               ComputedSBoxes[0xFF] == 0x16);
+static_assert(ComputedEncryptTables[0][0x00] == 0xA56363C6 &&
+              ComputedDecryptTables[0][0x00] == 0x50A7F451);
+static_assert(ComputedRoundConstants[0] == 0x01 && ComputedRoundConstants[7] == 0x80 &&
+              ComputedRoundConstants[8] == 0x1B && ComputedRoundConstants[9] == 0x36);
 
 }  // namespace RijndaelData
